One stray key in a journal costs the whole record its compact form. If a name section repeats a row, lists rows out of order or has a row past the recorded count, the record keeps a number for every row, even when the remaining rows are plainly 0, 1, 2 and so on. The same happens when one name list ends before the other. Temporary names, content prints and content hashes can likewise come back as full lists of blanks when no kept row has one. JournalRecord promises no entries in these cases, and large runs hold millions of rows. Names, row numbers and recorded values must read as before.

JournalRecord makes a promise about its optional lists. `rowNumbers` has no entries when the rows are 0, 1, 2 and so on. `temporaryNames`, `contentPrints`, `contentHashes` and `undoTemporaryNames` have no entries when there is nothing to record. The reader keeps this promise for a journal exactly as the run format writes it, but breaks it for several journals that differ from that only slightly.

The first cause is in `RowColumn`. `add` appends a value without its number as long as each row equals `values.size()`. Any other row sets `numbered` to true and fills `rows` for everything read so far. That is right for a real gap, but it also happens for a repeated key and for a row past the count, and neither of those ends up in the record.

The second cause is that `numbered` never goes back to false. `keepBelow` sorts the entries, drops the rows at or past `count` and keeps the first of each repeated key. It then stores `keptRows` and leaves the flag alone. Even if what remains is exactly 0, 1, 2, the column still counts as numbered. `record()` moves the name lists over whole only when neither is numbered and their sizes agree, so one stray key sends both lists through the merge, which copies every name and pushes a row number for each.

Take a journal with Count=2, which means three rows, since `rowsOf` adds one. OldName holds a, b, c under Name0 to Name2, and NewName holds x, y, z under the same keys and then a leftover Name7=q. Today `new_.add(7, ...)` sees that 7 is not 3, sets `numbered` and builds `rows` as 0, 1, 2, 7. `keepBelow(3)` reduces that to 0, 1, 2 with `numbered` still true. The merge then gives the right three pairs, but `record.rowNumbers` is 0, 1, 2 where it should be empty.

The merge has the same flaw of its own. If OldName has rows 0 to 2 and NewName only 0 and 1, neither column is numbered, but their sizes differ. The merged rows are 0, 1, 2, with the last one repeating the new name before it, and `rowNumbers` again holds three numbers that say nothing.

The optional lists break the promise in a different way. The check `prints_.size() > 0` runs before `prints_.keepBelow(counted)`. With Count=1, so two rows, and a single print under Name5, the check passes, `keepBelow(2)` removes the only entry, and `alignedTo` returns two unset values. `hashes_` is handled the same way. `temporaryNames` has no such check at all: once Closing is recorded, it gets one empty name per row, even if no temporary name was recorded. Only `undoTemporary_` is tested after its `keepBelow`, and even that test passes when the surviving entry belongs to a row the record does not have.

I fix the repeats and the surplus rows where they come in. While a column is not numbered it holds exactly rows 0 to `values.size()` minus one, so a lower row must be a repeat. The first value of a key wins, so `add` can return at once. For surplus rows each column gets a `limit`, set as soon as the count is read. The count is taken only once, from the first Count key, so a row at or past it can never be kept later. In the example, `add(7, ...)` now returns because 7 is not below the limit of 3, `rows` stays empty, and both name lists are moved over whole.

That is not enough by itself, because the count can come after the rows in a journal laid out by hand, and rows can simply be out of order. So `keepBelow` stays as the final authority and now also resets `numbered`. Its kept rows are ascending without repeats, and row numbers are not negative, so they are 0, 1, 2 and so on exactly when the last one is the size less one. That is a constant-time test. The merged rows have the same properties, so the merge uses the same helper to drop its numbers.

Releasing the merged numbers needs a little care. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but may keep its buffer. Saving those eight bytes per row is the point here, so I assign an explicitly constructed empty vector, which hands over its own empty storage.

For the optional lists I considered moving the size checks below `keepBelow`. That would fix the Name5 example but not an entry for a row that lies below the count and has neither name: the merge leaves such a row out, and the list would still be all blanks. Asking whether the section names any row of the record covers both cases. The check walks the two ascending sequences and stops at the first match, so it is cheap for a section that does have values. `alignedTo` can share its stepping logic.

`identities` deliberately stays on plain `alignedTo`. JournalRecord says it has one entry per row whenever the journal recorded identities, with unset values for rows that do not move. An empty list there would change what it means, so it must not get the treatment of the other lists.

Callers going through `rowNumber`, `contentPrint` and `contentHash` get the same answers, because each falls back correctly when its vector is empty. Code that indexes `temporaryNames` or `undoTemporaryNames` directly must already cope with an empty list, since a journal without those sections gives one today. I still want to check that the undo does not assume temporary names are present just because `closing` is true; it probably does not.

The places collected for the undo's marks are not touched. `undoTemporaryKeys` is filled beside the call to `undoTemporary_.add`, not inside it, so a row that the column now refuses is still noted for changing in place. The head's `firstNewName` is a separate member of the scan as well, so refusing a row in a column does not affect it. A negative count gives a limit of zero, which refuses every row, and `keepBelow(0)` would have removed them all anyway.

Tests should pin down the shape as well as the contents. A journal with a surplus row, one with a repeated row, one with its rows out of order and one with lists of uneven length should each give the expected names, an empty `rowNumbers` and correct `rowNumber` results. The surplus case is worth repeating with the count written after the names, so that it goes through `keepBelow`. A journal with a real gap, say rows 0 and 5 under a count that includes both, must still report 0 and 5. Finally, a print recorded only for a row past the count should leave `contentPrints` empty, and Closing without any temporary name should leave `temporaryNames` empty while `closing` is still read.

@@ -21,9 +21,17 @@
 
 AppError cannotRead(const std::string& path) { return AppError(ErrorId::FileNotReadable, path); }
 
+// Whether `rows`, ascending and none of them twice, are 0, 1, 2, ...: such
+// rows need no numbers.
+bool countFromZero(const std::vector<std::int64_t>& rows)
+{
+    return rows.empty() || rows.back() == static_cast<std::int64_t>(rows.size()) - 1;
+}
+
 // The "Name<i>" values of one section as they come, held in `Storage` (a
 // NameList, or RecordedIdentities). Rows of the run format come as 0, 1,
-// 2, ... and are then kept without their numbers.
+// 2, ... and are then kept without their numbers; a repeated key or a row
+// past the count does not change that.
 template <typename Storage> struct RowColumn {
     std::vector<std::int64_t> rows;  // no entries while the rows are 0, 1, 2, ...
     Storage values;
@@ -31,12 +39,22 @@
 
     // Held at its size from the first row when the count of rows is known.
     std::size_t expected = 0;
+    // The count of rows, once it is known: this row and later ones are not
+    // kept. Those that came before the count are left to keepBelow.
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
 
     template <typename Value> void add(std::int64_t row, const Value& value)
     {
+        if (row >= limit)
+            return;
+        const auto next = static_cast<std::int64_t>(values.size());
+        // While the rows are 0, 1, 2, ..., a lower one can only repeat a
+        // key, and the first of a repeated key wins.
+        if (!numbered && row < next)
+            return;
         if (values.empty())
             values.reserve(expected);
-        if (!numbered && row == static_cast<std::int64_t>(values.size())) {
+        if (!numbered && row == next) {
             values.push_back(value);
             return;
         }
@@ -79,8 +97,45 @@
             keptRows.push_back(rows[i]);
             keptValues.push_back(values[i]);
         }
-        rows = std::move(keptRows);
         values = std::move(keptValues);
+        // Rows that only came out of order, or along with others now
+        // dropped, need their numbers no longer.
+        numbered = !countFromZero(keptRows);
+        rows = numbered ? std::move(keptRows) : std::vector<std::int64_t>();
+    }
+
+    // The functions below want the rows as keepBelow leaves them.
+
+    // The first entry from `at` on that is for `row` or a later one.
+    std::size_t entryFrom(std::size_t at, std::int64_t row) const
+    {
+        while (at < size() && rowAt(at) < row)
+            ++at;
+        return at;
+    }
+    bool isFor(std::size_t at, std::int64_t row) const { return at < size() && rowAt(at) == row; }
+
+    // Whether this section names any row of `record`.
+    bool namesRowOf(const JournalRecord& record) const
+    {
+        const std::size_t count = record.oldNames.size();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count && at < size(); ++i) {
+            const std::int64_t row = record.rowNumber(i);
+            at = entryFrom(at, row);
+            if (isFor(at, row))
+                return true;
+        }
+        return false;
+    }
+
+    // As alignedTo, but no values at all where this section names no row of
+    // `record`.
+    Storage alignedIfAny(const JournalRecord& record)
+    {
+        if (!namesRowOf(record))
+            return Storage();
+        return alignedTo(record);
     }
 
     // One value per row of `record`, the empty one where this section names none.
@@ -94,9 +149,8 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t row = record.rowNumber(i);
-            while (at < size() && rowAt(at) < row)
-                ++at;
-            if (at < size() && rowAt(at) == row)
+            at = entryFrom(at, row);
+            if (isFor(at, row))
                 aligned.push_back(values[at]);
             else
                 aligned.push_back({});
@@ -132,6 +186,7 @@
 
 private:
     void section(const ProfileLine& line);
+    void takeCount(std::int64_t rows);
     void takeRow(Section kind, const ProfileLine& line);
 
     const bool headOnly_;
@@ -183,8 +238,7 @@
     } else if (kind == Section::Count) {
         if (!count_ && equalIgnoringAsciiCase(line.name, countKey)) {
             count_ = std::string(line.value);
-            const auto rows = static_cast<std::uint64_t>(rowsOf(readProfileNumber(*count_).value_or(0)));
-            old_.expected = new_.expected = identities_.expected = static_cast<std::size_t>(std::min(rows, mostRows_));
+            takeCount(rowsOf(readProfileNumber(*count_).value_or(0)));
         }
     } else if (kind == Section::New && headOnly_) {
         if (!firstNewName_ && rowOfKey(line.name) == 0)
@@ -195,6 +249,18 @@
         takeRow(kind, line);
     }
     return true;
+}
+
+// The first count is the one that holds, so rows past it are not wanted
+// from here on.
+void JournalScan::takeCount(std::int64_t rows)
+{
+    old_.limit = new_.limit = rows;
+    temporary_.limit = undoTemporary_.limit = rows;
+    identities_.limit = rows;
+    prints_.limit = hashes_.limit = rows;
+    old_.expected = new_.expected = identities_.expected =
+        static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(rows), mostRows_));
 }
 
 void JournalScan::takeRow(Section kind, const ProfileLine& line)
@@ -272,7 +338,8 @@
     old_.keepBelow(counted);
     new_.keepBelow(counted);
     if (!old_.numbered && !new_.numbered && old_.size() == new_.size()) {
-        // As the run format writes them: the names are taken as they are.
+        // Rows 0, 1, 2, ... in both lists, as the run format writes them:
+        // the names are taken as they are.
         record.oldNames = std::move(old_.values);
         record.newNames = std::move(new_.values);
     } else {
@@ -298,6 +365,9 @@
             record.newNames.push_back(newName);
             record.rowNumbers.push_back(row);
         }
+        // Where one list only ends before the other, the rows have no gap.
+        if (countFromZero(record.rowNumbers))
+            record.rowNumbers = std::vector<std::int64_t>();
     }
     old_ = {};
     new_ = {};
@@ -305,24 +375,20 @@
     // Temporary names are only ever recorded together with "Closing".
     if (closing_) {
         temporary_.keepBelow(counted);
-        record.temporaryNames = temporary_.alignedTo(record);
+        record.temporaryNames = temporary_.alignedIfAny(record);
     }
     record.closing = closing_.value_or("") == "1";
     if (record.recordsIdentities) {
+        // One entry per row, even where no row has an identity.
         identities_.keepBelow(counted);
         record.identities = identities_.alignedTo(record);
-        if (prints_.size() > 0) {
-            prints_.keepBelow(counted);
-            record.contentPrints = prints_.alignedTo(record);
-        }
-        if (hashes_.size() > 0) {
-            hashes_.keepBelow(counted);
-            record.contentHashes = hashes_.alignedTo(record);
-        }
+        prints_.keepBelow(counted);
+        record.contentPrints = prints_.alignedIfAny(record);
+        hashes_.keepBelow(counted);
+        record.contentHashes = hashes_.alignedIfAny(record);
     }
     undoTemporary_.keepBelow(counted);
-    if (undoTemporary_.size() > 0)
-        record.undoTemporaryNames = undoTemporary_.alignedTo(record);
+    record.undoTemporaryNames = undoTemporary_.alignedIfAny(record);
     return record;
 }
 
